When the save store cannot be opened and a fallback fails as well, the log and `problem()` give only part of the reason. A failed read-only copy, a failed rename to the `.corrupt-` name, a companion file left behind, a folder that cannot be opened for an over-long path, and a failed in-memory fallback are dropped or blamed on something else. Add these reasons to the messages, and name the kept file when its replacement cannot be opened. Existing wording should stay at the front, and which fallback is chosen must not change.

The constructor of `SqliteStore` goes down a ladder when a file cannot be opened: it tries a read-only copy, then a rename aside with a fresh store in its place, and finally values in memory only. Each step can fail for its own reason, but the only reason that travels down the ladder is the `error` string from opening the file. Whoever reads `problem()` therefore learns why the first step failed and nothing about the later ones. The application prints that string to the user, so it is worth making it complete.

The clearest gap is `readOnlyError`. The constructor declares it, passes it to `openReadOnlyCopy`, and never looks at it when that call returns false. Control then falls to the rename, and the log says the store "is unreadable" while quoting the reason it could not be opened for writing. The reason it could not be read is exactly what that sentence promises, and it is lost.

Using `readOnlyError` as it is would not be enough, because `openReadOnlyCopy` fills it badly. When `integrityOk(error)` fails, `copied` becomes false, so the following `if (copied)` goes to its `else if (source)` branch and overwrites the text with `sqlite3_errmsg(source)`. If the integrity check ran properly and reported damage, the connection itself probably has no error at that moment, so the useful finding would be replaced by SQLite's "not an error". In the other direction, a failure to open `:memory:` or to run the backup sets no text at all.

I give the copy into memory its own member function, `copyToMemory`, with the contract that a failure leaves a reason in `error` and no open connection in `db`. The loop could keep the copy inline, but it would then need three failure branches, all nested inside `if (copied)`, and that nesting is how the present overwrite came about. With the helper, the loop has one variable, `why`, and each way of failing writes it once.

The backup needs some care. `sqlite3_backup_step` with -1 returns `SQLITE_DONE` on success, and a busy or locked result from it is not repeated by `sqlite3_backup_finish`. So I keep the step's own result code and turn it into text with `sqlite3_errstr`. When `sqlite3_backup_init` returns null, SQLite stores the error on the destination connection, so `sqlite3_errcode(db)` is the right source in that case. Finishing a null backup is harmless, and the present code already relies on that.

The two tries, `?mode=ro` and `?immutable=1`, can fail differently. The second reads the main file as it stands, so its reason can say more than the first one's, and the first one's can explain why the second was needed. I keep both when they differ and only one when they are equal. On an input where the first try gives "unable to open database file" and the second gives "database disk image is malformed", today only the second could survive, and the constructor discards even that. Afterwards the text is "unable to open database file; from its main file alone: database disk image is malformed".

The same rule applies in the constructor. For an over-long path that cannot be shortened, the ordinary open and the read-only copy both ask `nameFor`, so they probably fail with the identical sentence. Appending it blindly would print it twice, so the constructor adds `readOnlyError` only when it differs from `error`.

`moveAside` has two silent failures. If the main rename fails it returns an empty string and drops `ec`, and the constructor then skips its log line and goes on to memory. Suppose `error` is "file is not a database" for a store at `saves/kv.db` in a folder without write permission. Today `problem()` is just "file is not a database", which leaves open why no fresh store was started. With the new lines it becomes "file is not a database; it cannot be renamed to A: Permission denied", where A is the full `saves/kv.db.corrupt-` name with its timestamp.

The second silent failure is in the companion loop, where the `ec` from each `fs::rename` is never read. A companion that stays next to the fresh store is worth knowing about, but the main file has already moved by then, so returning a failure would be wrong: the constructor would report that nothing was set aside. I log this case on a line of its own and leave the return value alone. If the companion vanishes between the `exists` check and the rename, because another process cleaned it up, there is nothing left behind, so I do not log `no_such_file_or_directory`.

One more case sits after a successful rename. If `openWaiting` fails again on the fresh path, `error` is replaced by the new reason, and `problem()` no longer hints that the player's old file still exists under another name. The log has it, but a caller that shows only `problem()` does not. Appending the kept name to `error` fixes that without touching the existing log line.

In `nameFor`, a single condition joins three different obstacles: the parent folder could not be opened, the `/proc/self/fd` entry is not accessible, or the special VFS could not be registered. All three produce "its path is longer than the N bytes SQLite accepts", which is true but hides the part someone could mend, such as a permission on the folder. I test them one after another and append the first that applies. The `errno` value has to be read directly after the failing call, before `format` or anything else can change it, so the folder's message is built before `through`.

The last rung is `keepInMemory`. It sets `problem` to `why` and then opens `:memory:`; if that fails, only the log says so. At that point the store probably has no prepared statements, so values are not held anywhere, yet `problem()` reads like the ordinary case. I append the reason there as well. The log line keeps its wording.

I considered logging each failed step separately instead of extending the strings. That would leave `problem()` as poor as it is, and it would turn one event into several lines that have to be matched up by hand. Building one sentence from left to right keeps the first reason in front, so anything that looks for the known beginning of a message still finds it. The control flow stays the same too: the conditions on `inUse`, `damaged` and `exists(path)` are untouched, as is the order of the fallbacks.

For tests, the most useful one puts garbage in a file inside a folder without write permission and checks that `problem()` mentions both SQLite's complaint and the failed rename; it has to be skipped when running as root, since root ignores those permissions. A second could make a store that is neither readable nor writable in a writable folder and check that the reason is not repeated when both ways fail alike. The existing checks I know of only ask whether `problem()` is empty, and it stays empty on the successful path because every new piece of text is built after something has failed.

@@ -142,10 +142,18 @@
             return path;
         if (folder < 0)
             folder = ::open(full.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        std::string obstacle; // what keeps the short name from working
+        if (folder < 0)
+            obstacle = "its folder cannot be opened: " + std::generic_category().message(errno);
         const std::string through = format("/proc/self/fd/%d", folder);
-        if (folder < 0 || ::access(through.c_str(), F_OK) != 0 || !shortNamesVfsReady()) {
+        if (obstacle.empty() && ::access(through.c_str(), F_OK) != 0)
+            obstacle = "its folder cannot be reached through /proc: " + std::generic_category().message(errno);
+        if (obstacle.empty() && !shortNamesVfsReady())
+            obstacle = "SQLite cannot be given a shorter name";
+        if (!obstacle.empty()) {
             failure = SQLITE_CANTOPEN;
-            error = format("its path is longer than the %d bytes SQLite accepts", limit);
+            error = format("its path is longer than the %d bytes SQLite accepts, and %s", limit,
+                           obstacle.c_str());
             return {};
         }
         vfs = kShortNamesVfs;
@@ -331,6 +339,32 @@
         return true;
     }
 
+    // Makes `db` a store in memory with everything `source` holds; on failure `error` says why
+    // and `db` is closed.
+    bool copyToMemory(sqlite3* source, std::string& error) {
+        if (sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+            error = std::string("no store in memory can be made: ") +
+                    (db ? sqlite3_errmsg(db) : "out of memory");
+            close();
+            return false;
+        }
+        runOnlyOurSql(db);
+        sqlite3_backup* backup = sqlite3_backup_init(db, "main", source, "main");
+        // The step's own result: finishing the backup does not repeat "busy" or "locked".
+        const int rc = backup ? sqlite3_backup_step(backup, -1) : sqlite3_errcode(db);
+        sqlite3_backup_finish(backup);
+        if (rc != SQLITE_DONE) {
+            error = std::string("copying it into memory failed: ") + sqlite3_errstr(rc);
+            close();
+            return false;
+        }
+        if (!setUp(error)) {
+            close();
+            return false;
+        }
+        return true;
+    }
+
     // A store this process may read but not write (a read-only file or
     // folder): its values are copied into memory, where the run keeps its
     // changes. A WAL store in a read-only folder cannot make its shared-memory
@@ -348,46 +382,50 @@
         for (const char* query : {"?mode=ro", "?immutable=1"}) {
             sqlite3* source = nullptr;
             const int flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_URI;
+            std::string why;
             bool copied = sqlite3_open_v2((uri + query).c_str(), &source, flags, vfs) == SQLITE_OK;
             if (copied) {
                 runOnlyOurSql(source);
                 std::swap(db, source);
-                copied = integrityOk(error);
+                copied = integrityOk(why);
                 std::swap(db, source);
-            }
-            if (copied) {
-                sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE, nullptr);
-                if (db)
-                    runOnlyOurSql(db);
-                sqlite3_backup* backup = db ? sqlite3_backup_init(db, "main", source, "main") : nullptr;
-                copied = backup && sqlite3_backup_step(backup, -1) == SQLITE_DONE;
-                sqlite3_backup_finish(backup);
-                copied = copied && setUp(error);
-                if (!copied)
-                    close();
-            } else if (source) {
-                error = sqlite3_errmsg(source);
+                copied = copied && copyToMemory(source, why);
+            } else {
+                why = source ? sqlite3_errmsg(source) : "out of memory";
             }
             sqlite3_close(source);
             if (copied)
                 break;
+            // Both tries count: the second may fail for another reason than the first.
+            if (error.empty())
+                error = why;
+            else if (why != error)
+                error += "; from its main file alone: " + why;
         }
         releaseFolder(); // the copy lives in memory
         return db != nullptr;
     }
 
-    // Renames the store and its companions aside; returns the new name, or empty.
-    static std::string moveAside(const std::string& path) {
+    // Renames the store and its companions aside; returns the new name, or empty, with `error`
+    // saying why, when the store stays where it is. A companion that stays behind is logged.
+    static std::string moveAside(const std::string& path, std::string& error) {
         std::string aside = path + ".corrupt-" + timestamp();
         for (int n = 1; exists(aside); ++n) // two failures within one second
             aside = path + ".corrupt-" + timestamp() + "." + std::to_string(n);
         std::error_code ec;
         fs::rename(path, aside, ec);
-        if (ec)
+        if (ec) {
+            error = "it cannot be renamed to " + aside + ": " + ec.message();
             return {};
+        }
         for (const char* suffix : kCompanions) {
-            if (exists(path + suffix))
-                fs::rename(path + suffix, aside + suffix, ec);
+            if (!exists(path + suffix))
+                continue;
+            fs::rename(path + suffix, aside + suffix, ec);
+            // One that another process removed meanwhile is not left behind.
+            if (ec && ec != std::errc::no_such_file_or_directory)
+                log("save store: %s%s cannot be moved aside with its store (%s)", path.c_str(), suffix,
+                    ec.message().c_str());
         }
         return aside;
     }
@@ -424,14 +462,21 @@
             m_impl->readOnly = true;
             return;
         }
+        // Both ways of opening often fail for the same reason, which is told once.
+        if (readOnlyError != error)
+            error += "; it cannot be read either: " + readOnlyError;
     }
     if (!inUse && exists(path)) {
-        std::string aside = Impl::moveAside(path);
-        if (!aside.empty()) {
+        std::string renameError;
+        std::string aside = Impl::moveAside(path, renameError);
+        if (aside.empty()) {
+            error += "; " + renameError;
+        } else {
             log("save store %s is unreadable (%s); kept as %s, starting empty", path.c_str(), error.c_str(),
                 aside.c_str());
             if (m_impl->openWaiting(path, error))
                 return;
+            error += "; the old store is kept as " + aside;
         }
     }
     keepInMemory(error);
@@ -447,8 +492,10 @@
     m_impl->problem = why;
     m_impl->readOnly = true;
     std::string error;
-    if (!m_impl->open(":memory:", error))
+    if (!m_impl->open(":memory:", error)) {
         log("save store: in-memory fallback failed (%s)", error.c_str());
+        m_impl->problem += "; values are not kept in memory either: " + error;
+    }
 }
 
 SqliteStore::~SqliteStore() = default;
